The expected_frames helper can only describe an intro whose screen size and frame rate are answered in the dialogue. The intro also takes both from --size and --fps, and the terminal test has no expected frames for a pane started that way. Let the helper accept --size COLUMNSxROWS and --fps RATE ahead of its other arguments, separately or together. Answers are then needed only for a question that is still open. A malformed or out-of-range value should be refused with a clear message. Calls without these options must keep giving the same frames.

The helper learns the screen in one way only: it joins the ANSWER arguments into input and has chosen_screen put them through the intro's own dialogue. It then hands the same input to run_intro, with no setup argument. The usage check, argc < 5, insists on at least one answer. However, the program can also be told its size and rate up front, because the text it prints when input ends early points to --size and --fps. A pane started with those options asks nothing, and this helper has no command line that describes it.

The support code already has what is needed. IntroRunSetup carries a ScreenChoice, which can be a FixedSize, and an optional frames_per_second. So I read the two options, put their values in a setup and pass it as the last argument of run_intro. The alternative is to translate a size into dialogue answers for the custom choice. That would tie this file to the numbering of the menu, and it would also compute a run that asks questions in order to check one that does not. Using the setup keeps the in-process run the same in kind as the one in the pane.

The options come first, each with its value, and the loop stops at the first argument that is neither of them. From there ASSET_DIR, SEED, FRAMES and the answers keep their order, counted from next instead of from 1. Without options next stays 1 and the minimum is four arguments, which is the old argc < 5 test exactly, and setup equals the default that run_intro uses today. Only when both values are given does the minimum drop to three. With just one of them a question remains, so an answer is still required. The usage message grows to show the new forms, and an option with no value after it ends in that message too.

The size has to be known here as well as in the run, since frame_bytes is computed from it. When it is given, chosen_screen must not be called at all. With an empty input ask_screen throws, and with an answer meant for the rate it would read the wrong question. That rules out value_or, which evaluates its argument even when it is not needed, so I use a conditional expression.

Take --size 80x25 --fps 30 assets 7 3. Today argv[3] is the text --fps, so std::stoll throws and the helper exits with 2. With the options understood, next is 5, the three remaining arguments are enough, and input is empty. A frame is 80 times 25, or 2000 bytes, so the last 6000 bytes of the run are written. With --size 100x30 assets 7 2 1, next is 3 and the final 1 answers the rate question. Each frame is then 3000 bytes, and two of them make 6000.

I want the values parsed strictly. std::stoi would accept 80 from a text such as 80abc, and a typing slip in a test would then quietly produce frames of some other run. std::from_chars lets me require that the whole text is used, and the bounds are 1 to kMaxColumns, kMaxRows or kMaxFramesPerSecond, the same limits the dialogue states for its custom answers. So 0x25 is refused because 0 is outside 1 to 4096, and 80x is refused because the rows are empty. The errors are thrown as std::invalid_argument, a std::exception like the one std::stoll already throws for a bad FRAMES.

One thing still has to be checked outside this file: that the intro spells its --size value as columns, an x and rows. If it does not, the helper still computes the right frames, but the test would have to write the size in two ways.

A terminal test should pin down three things. A pane started with both options should show one of the frames computed with the same two options and no answers. A run with only --size should still need its rate answer. A command line without options should give byte for byte what it gives now. The existing check that the output ends in whole frames, beginning with a newline, applies to the new forms as well, because it works from size however that was chosen.

@@ -2,16 +2,25 @@
 // answers, computed in-process on a fake clock, so that the terminal test can
 // tell whether what a pane shows is one of them.
 //
-//   expected_frames ASSET_DIR SEED FRAMES ANSWER...
+//   expected_frames [--size COLUMNSxROWS] [--fps RATE] ASSET_DIR SEED FRAMES [ANSWER...]
+//
+// --size and --fps stand for the intro's own options of those names. The
+// answers are for the questions still asked: none are needed with both.
 //
 // Standard output gets the first FRAMES frames exactly as the intro writes
 // them (a newline, then the rows), with the banner and the dialogue left out.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "common/limits.hpp"
 #include "intro/dialogue.hpp"
 #include "tests/support/intro_run.hpp"
 #include "tests/support/streams.hpp"
@@ -24,6 +33,28 @@
   return 2;
 }
 
+// The number from 1 to limit that the whole of text spells.
+std::int32_t parse_number(const std::string& text, std::int32_t limit) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > limit) {
+    throw std::invalid_argument("not a number from 1 to " + std::to_string(limit) + ": '" + text +
+                                "'");
+  }
+  return value;
+}
+
+// The size that a text such as 80x25 gives, columns first.
+ScreenSize parse_size(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    throw std::invalid_argument("--size takes COLUMNSxROWS, not '" + text + "'");
+  }
+  return {parse_number(text.substr(0, cross), kMaxColumns),
+          parse_number(text.substr(cross + 1), kMaxRows)};
+}
+
 // The screen that the answers choose, asked by the intro's own dialogue.
 ScreenSize chosen_screen(const std::string& input) {
   InputFeed in(input);
@@ -33,18 +64,36 @@
 }
 
 int write_frames(int argc, char** argv) {
-  if (argc < 5) {
-    return fail("usage: expected_frames ASSET_DIR SEED FRAMES ANSWER...");
+  IntroRunSetup setup;
+  std::optional<ScreenSize> given_size;
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option == "--size") {
+      given_size = parse_size(argv[next + 1]);
+      setup.screen = FixedSize{*given_size};
+    } else if (option == "--fps") {
+      setup.frames_per_second = parse_number(argv[next + 1], kMaxFramesPerSecond);
+    } else {
+      break;
+    }
+  }
+  // Unless both are given, the dialogue asks something and needs an answer.
+  const int needed = given_size && setup.frames_per_second ? 3 : 4;
+  if (argc - next < needed) {
+    return fail(
+        "usage: expected_frames [--size COLUMNSxROWS] [--fps RATE] "
+        "ASSET_DIR SEED FRAMES [ANSWER...]");
   }
   std::string input;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = next + 3; i < argc; ++i) {
     input += std::string(argv[i]) + "\n";
   }
-  const long long frames = std::stoll(argv[3]);
+  const long long frames = std::stoll(argv[next + 2]);
   if (frames < 1) {
     return fail("FRAMES must be at least 1");
   }
-  const ScreenSize size = chosen_screen(input);
+  const ScreenSize size = given_size ? *given_size : chosen_screen(input);
   // A frame is one newline and each row but its last cell, the rows joined by
   // newlines: exactly one byte per cell.
   const std::size_t frame_bytes =
@@ -53,8 +102,9 @@
   // The intro in the terminal has no sound output, so it never loads its
   // module; neither does this, so that nothing the player might take from
   // rand() could set the two apart.
-  const IntroRun run = run_intro(input, argv[1], {"", SoundOutput::silent},
-                                 static_cast<unsigned>(std::stoul(argv[2])), frames);
+  const IntroRun run =
+      run_intro(input, argv[next], {"", SoundOutput::silent},
+                static_cast<unsigned>(std::stoul(argv[next + 1])), frames, setup);
   if (run.status != 0) {
     return fail("the intro stopped early: " + run.err);
   }
